ReadFormatSignature does two jobs in one loop body: it works out where a printf directive ends and whether it is one at all, and it hands out the arguments that the directive takes. The syntax rules sit between the loop's own bookkeeping, with the width and precision tracked in parallel arrays, so neither job can be read or changed without the other. Please separate reading a directive from accounting for its arguments. This is a restructuring only: signatures, validity and the recorded directives text must stay exactly as they are for any input.

The loop in ReadFormatSignature finds a '%' and disposes of "%%" first. After that it parses a position, flags, a width, a precision, a length modifier and a conversion letter inline. Only then does it decide whether the '%' was a directive, and if so it calls take for each argument. The syntax of a directive and the numbering of arguments are separate subjects, but they share one body and one set of local variables.

The cost shows in the variables. The index i is advanced by six different steps, and the code after them relies on i resting exactly on the conversion letter. The width and precision live in two parallel arrays, starArguments and stars, because a star without a number has the value 0 and so needs a separate flag to say that it exists. A reader has to keep all of this in mind to check one rule.

The loop over part adds to the difficulty. It runs twice to share the star-or-digits code, but its second round begins with a special case: if no '.' follows, it breaks. A loop whose two rounds differ is really a helper function called twice, with the test for '.' between the calls.

The two continue statements in the middle also carry more meaning than they show. One rejects an incomplete directive and the other rejects prose such as "% done". Both mean that this '%' is literal text, and both depend on no argument having been taken yet. At present only the comment "Collected first and taken only when the directive turns out complete" protects that ordering.

I therefore want a function that answers one question: is there a complete directive here, and what does it ask for? I call it ReadDirective. It returns a std::optional<Directive>, so the answer "literal text" is an empty optional. Because it has no access to take, it cannot hand out an argument for something that it later rejects, and the ordering no longer rests on a comment.

Directive holds three things: the position in front of the '$', the positions of the stars, and the kind. I make stars a std::vector<unsigned> with one entry for each '*', the width's before the precision's. The presence of an entry then says that the star exists, and its value says which number it has, with 0 for unnumbered. That removes the array of flags and the test inside the loop that takes the stars.

The width and precision go through ReadWidthOrPrecision, which either consumes a '*' with its optional number or consumes digits. It has to be called once unconditionally and once after a '.'. Digits that are missing are fine in both places, as they are now, so "%.f" stays a directive with an empty precision.

For the index I follow the convention that ReadPosition already uses: the caller passes i, and it moves only on success. ReadDirective works on a local j and assigns i = j + 1 once every check has passed. The recorded text then becomes text.substr(start, i - start), and start is set to i - 1 so that the loop's increment lands just past the conversion letter. I considered putting an end offset into Directive, but that would give the same information a second form beside the one the other readers use.

The prose check needs care in the move. It currently looks at text[start + 1], the character right after the '%'. In ReadDirective, i still has its entry value at that point, which is that same character, so text[i] == ' ' is the same test. It sits after the kind check, so the text is known to hold at least a conversion letter at j, and reading text[i] is within bounds.

Take "%2$*1$.3lf" as an example. Today position becomes 2, stars becomes {true, false}, starArguments becomes {1, 0}, and the kind is "double" since the l has no effect on a floating conversion. The code takes argument 1 as "int" and then argument 2 as "double". With ReadDirective, position is 2, stars holds the single entry 1 and kind is "double", so the same two calls to take follow in the same order. The recorded text is the whole of "%2$*1$.3lf" in both cases, because i - start now equals what i + 1 - start was.

"100% done" exercises the other path. The '%' is at index 3, the space is read as a flag, and d gives the kind "int". The character after d is the letter o, so today the second continue fires. ReadDirective returns an empty optional for the same reason, the loop continues from index 4, and no argument is taken. A text that ends in "%*l" is similar: the star is collected, no conversion letter follows, and the star is thrown away with the rest in both forms.

I leave the "%%" test in the loop. An escaped per cent sign has to skip two characters, whereas a rejected directive skips only its '%', so that a real directive shortly after it is still found. In "%.%d", for instance, the first '%' is literal and the "%d" behind it counts. If ReadDirective handled "%%" too, it would need a third kind of answer for no gain.

I also leave the length as a string passed to Kind. An enumeration would be tidier than comparing words, but it concerns how kinds are named and not where a directive ends, and those names end up in the signature's argument map. The standard headers for std::optional and std::vector come in with this work. The public header needs no change, since everything new is internal to the source file.

The language file check compares signatures with SameArgumentsAs, and the existing tests already pin the directives text for mixed and starred inputs, so those tests are the main guard that nothing shifts. If I were to add cases, I would pin "%*.*f" as two ints and a double in that order, "%*l" at the end of a text as no argument at all, and "%.%d" as a single int. These are the inputs where a slip in the index or in the discarding of stars would show first.

@@ -2,6 +2,8 @@
 #include "FormatSpecifiers.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dictcheck {
 namespace {
@@ -9,6 +11,17 @@
 // ASCII-only tests, independent of locale, so bytes of any code page are judged alike.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One complete directive as it is written, before its arguments are numbered. A position is the
+// number in front of a '$', or 0 when there is none.
+struct Directive
+{
+    unsigned position = 0;
+    // Positions of the '*' arguments, the width's before the precision's; a width or precision
+    // that is absent or given in digits has no entry.
+    std::vector<unsigned> stars;
+    std::string kind;
+};
 
 // Reads "123$" at `i`: the argument number, advancing past it; 0 (and `i` unchanged)
 // when there is none. Numbers beyond any sensible argument count are not numbers.
@@ -26,6 +39,19 @@
         return 0;
     i = j + 1;
     return number;
+}
+
+// Reads a width or precision at `i`, advancing past it: a '*' with an optional "3$" number, whose
+// position is added to `stars`, or digits, which may be missing and ask for no argument.
+void ReadWidthOrPrecision(std::string_view text, std::size_t& i, std::vector<unsigned>& stars)
+{
+    if (i < text.size() && text[i] == '*') {
+        ++i;
+        stars.push_back(ReadPosition(text, i));
+        return;
+    }
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
 }
 
 // Length modifier at `i` (advanced past it), as the word that prefixes the kind.
@@ -91,6 +117,36 @@
     }
 }
 
+// Reads the directive whose '%' stands just before `i`, advancing past its conversion letter;
+// nothing (and `i` unchanged) when that '%' is literal text.
+std::optional<Directive> ReadDirective(std::string_view text, std::size_t& i)
+{
+    Directive directive;
+    std::size_t j = i;
+    directive.position = ReadPosition(text, j);
+    while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos)
+        ++j;
+    ReadWidthOrPrecision(text, j, directive.stars);
+    // The precision only exists after a '.'.
+    if (j < text.size() && text[j] == '.') {
+        ++j;
+        ReadWidthOrPrecision(text, j, directive.stars);
+    }
+    const std::string length = ReadLength(text, j);
+    // A '%' at the very end, or one whose modifiers run to the end, has no conversion and
+    // counts as literal text.
+    if (j >= text.size())
+        return std::nullopt;
+    directive.kind = Kind(text[j], length);
+    if (directive.kind.empty())
+        return std::nullopt;
+    // "% done": a space, then a word that merely begins with a conversion letter.
+    if (text[i] == ' ' && j + 1 < text.size() && IsLetter(text[j + 1]))
+        return std::nullopt;
+    i = j + 1;
+    return directive;
+}
+
 }  // namespace
 
 // Compares the argument maps only, so order of writing and the directives text do not matter:
@@ -135,50 +191,20 @@
             start = i;
             continue;
         }
-        // Collected first and taken only when the directive turns out complete.
-        unsigned position = ReadPosition(text, i);
-        while (i < text.size() && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos)
-            ++i;
-        unsigned starArguments[2] = {0, 0};
-        bool stars[2] = {false, false};
-        // Part 0 is the width and part 1 the precision, which only exists after a '.'; either may
-        // be '*' with an optional "3$" number.
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (i >= text.size() || text[i] != '.')
-                    break;
-                ++i;
-            }
-            if (i < text.size() && text[i] == '*') {
-                ++i;
-                stars[part] = true;
-                starArguments[part] = ReadPosition(text, i);
-            } else {
-                while (i < text.size() && IsDigit(text[i]))
-                    ++i;
-            }
-        }
-        const std::string length = ReadLength(text, i);
-        // A '%' at the very end, or one whose modifiers run to the end, has no conversion and
-        // counts as literal text.
-        const std::string kind = i < text.size() ? Kind(text[i], length) : std::string();
-        if (kind.empty())
+        const std::optional<Directive> directive = ReadDirective(text, i);
+        if (!directive)
             continue;  // not a directive: literal text
-        // "% done": a space, then a word that merely begins with a conversion letter.
-        if (text[start + 1] == ' ' && i + 1 < text.size() && IsLetter(text[i + 1]))
-            continue;
         // Star arguments are taken before the value's own, matching the order printf reads them.
-        for (int part = 0; part < 2; ++part)
-            if (stars[part])
-                take(starArguments[part], "int");
-        take(position, kind);
+        for (unsigned star : directive->stars)
+            take(star, "int");
+        take(directive->position, directive->kind);
         if (!signature.directives.empty())
             signature.directives += ' ';
         // Records the directive from its '%' up to and including the conversion letter, e.g.
         // "%-5.2f".
-        signature.directives.append(text.substr(start, i + 1 - start));
-        // The loop's increment then moves past the conversion letter.
-        start = i;
+        signature.directives.append(text.substr(start, i - start));
+        // `i` is just past the conversion letter, which is where the loop's increment then goes.
+        start = i - 1;
     }
     if (sawNumbered && sawUnnumbered)
         signature.valid = false;
